In the windowed desktop game, the only host answer that can be chosen is the Facebook user id, through --facebook-id. Seeing the game offline, with a cancelled login or with no share sheet takes a headless script, so those states cannot be looked at by hand. Let the environment variable QELPUZZLE_HOST_ANSWERS give the windowed game its host answers from the start, written as METHOD=VALUE pairs separated by semicolons. --facebook-id still wins for the user id. A malformed or refused pair should stop the start with a message and status 2, before any window appears. Headless runs ignore the variable, and --help describes it.

The desktop host stands in for the Java host and answers its queries from values set through setAnswer. In runWindow the only such call is the one for getFBUserID, and it is made only when options.facebookId is not empty. Every other answer in a windowed game is therefore the host's own default, and nothing the user passes can alter it, except that --facebook-id also makes a login succeed.

runHeadless is better off. It sets currentInternetConnectionStatus to "false" itself, and its script can change any answer with the host-answer command. The states worth looking at by eye, such as no connection, a cancelled login or a share sheet that is not taken, can thus be produced only where there is no window to look at.

The command line would be the obvious home for a new option, but QelPuzzleCommandLine::parse belongs to another part of the program, and main only hands it the arguments. Picking a new option out of argv before that call would split the parsing between two owners. The environment is already an input here, since main passes std::getenv to the parser, so a variable that main reads itself fits without touching the parser's contract.

The format is METHOD=VALUE with semicolons between the pairs. I split each pair at its first equals sign, so a value may contain further ones. Blanks before a pair are dropped, because people write a space after a semicolon, but the value itself is kept exactly as typed, since some methods take any text. The price is that a value cannot contain a semicolon. That seems acceptable for app names, device names and ids, and the help text says that a value runs to the next semicolon.

Take the value "currentInternetConnectionStatus=false; loginFacebook=cancel". Today it has no effect: the windowed game asks the machine about its network, and a login without a user id fails. With the change it becomes two answers, "false" for the first method and "cancel" for the second, and both are in place before the application launches. The game then starts as if offline, and a login attempt ends as cancelled.

There are two kinds of mistake, and they show up at different moments. A pair without a method name or an equals sign is a syntax error, which can be found as soon as the variable is read. The value "offline" gives the message that 'offline' is not METHOD=VALUE, followed by the description of the variable, and main returns 2. That matches what main does with a bad command line, and it happens before the assets are checked or the preference store is opened.

An unknown method or an unsuitable value is different, because only the host knows what it accepts. For "checkForLoggedIn=maybe" the splitting succeeds, and setAnswer then returns false, since that method takes only "true" or "false". I do not want to copy the list of methods and values into a check here, as it would drift from the host's own rules. I use the result of setAnswer instead, print the method and the value, and stop with status 2.

Carrying on after a refusal would be the softer choice, since setAnswer already logs the refusal and keeps the previous answer. But someone who asks for an offline game and mistypes the method would then be looking at an online one, with only a log line to explain it. Stopping is clearer, and it costs nothing to anyone who does not set the variable.

For the refusal to come before any window, the host has to exist before backend.open is called. Today the host is constructed after the window, so I move its construction and its answers to the top of runWindow. The URL opener hook looks up engine::Services::urlOpener() each time it runs, so it still finds the opener that the backend installs later. QelPuzzleHost::setCurrent(&host) stays where it is, after the window has opened.

The move also reverses the order of destruction: the backend now goes before the host. That is safe as far as the host pointer is concerned, because runWindow puts nullptr back through setCurrent before it returns from a completed run. When the window cannot be opened, the host has not been installed at all. The host's constructor probably does no more than remember the analytics path and the hook, but it is worth checking that it needs nothing from the backend.

Order also settles precedence. The answers from the environment are applied first and options.facebookId after them, so with getFBUserID=1 in the variable and --facebook-id 2 the host answers "2". An explicit argument beating an inherited variable is what people expect of a command-line program. If the variable names the same method twice, the later pair replaces the earlier one, because setAnswer simply sets the answer again.

Headless runs must not read the variable. A script run should give the same result on every machine, and a leftover setting in someone's shell could otherwise change the network state that runHeadless fixes on purpose. So main does not look at the variable when options.headless is set, and even a malformed value has no effect there. The comment in runHeadless gets a sentence on this, since that is where a reader would wonder about it.

The help needs to mention the variable, or nobody will find it. QelPuzzleCommandLine::usage() describes the options, so main prints a short section after it for --help, with a few example pairs. The same section follows a syntax error in the variable, whereas a command-line error keeps its present output. Both --help and --version return before the variable is read, so a bad value cannot get in their way.

The new helpers are local to this file, so tests have to go through the program itself. I would pin down that "offline" ends with status 2 and names the offending pair, and that "checkForLoggedIn=maybe" does the same without a window being made. A headless script should give the same output with and without the variable, and an unset variable, an empty one or a lone semicolon should leave the windowed game with the host's defaults. A trailing semicolon after a valid pair should be accepted too, because empty pairs are skipped.

@@ -1,8 +1,13 @@
-// qelpuzzle: the game in a desktop window, or headless under a script (see --help).
+// qelpuzzle: the game in a desktop window, or headless under a script (see --help). The window's
+// host answers can be set in the environment (QELPUZZLE_HOST_ANSWERS).
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,7 +44,71 @@
 
 namespace {
 
-int runWindow(const QelPuzzleOptions& options) {
+// What the desktop host answers in a windowed game: "METHOD=VALUE;METHOD=VALUE...". Headless runs do
+// not read it: their scripts use host-answer, and must not depend on the caller's environment.
+constexpr const char* kHostAnswersVariable = "QELPUZZLE_HOST_ANSWERS";
+
+struct HostAnswer {
+    std::string method;
+    std::string value;
+};
+
+std::string hostAnswersUsage() {
+    return std::string("Environment:\n  ") + kHostAnswersVariable +
+           "  \"METHOD=VALUE;METHOD=VALUE...\"\n"
+           "      What the host answers in the windowed game, with the methods and values of the\n"
+           "      script command host-answer. A value runs to the next ';'. --facebook-id wins over\n"
+           "      getFBUserID; headless runs ignore the variable. Examples:\n"
+           "        currentInternetConnectionStatus=false   the device is offline\n"
+           "        loginFacebook=cancel                    the player cancels the login\n"
+           "        nativeShareMessage=unavailable          there is no share sheet\n";
+}
+
+// The answers in the order given, or a message saying what is wrong. Blanks before a pair and empty
+// pairs are passed over; whether the host takes an answer is for the host to say.
+std::variant<std::vector<HostAnswer>, std::string> parseHostAnswers(std::string_view text) {
+    std::vector<HostAnswer> answers;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        std::string_view pair = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        pair.remove_prefix(std::min(pair.find_first_not_of(" \t\r\n"), pair.size()));
+        if (pair.empty()) {
+            continue;
+        }
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            return std::string(kHostAnswersVariable) + ": '" + std::string(pair) + "' is not METHOD=VALUE";
+        }
+        answers.push_back({std::string(pair.substr(0, equals)), std::string(pair.substr(equals + 1))});
+    }
+    return answers;
+}
+
+// Stops at the first answer the host refuses: false, with a message.
+bool applyHostAnswers(QelPuzzleDesktopHost& host, const std::vector<HostAnswer>& answers) {
+    for (const HostAnswer& answer : answers) {
+        if (!host.setAnswer(answer.method, answer.value)) {
+            std::cerr << "qelpuzzle: " << kHostAnswersVariable << ": the host cannot answer '" << answer.method
+                      << "' with '" << answer.value << "'\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+int runWindow(const QelPuzzleOptions& options, const std::vector<HostAnswer>& hostAnswers) {
+    // Share and mail links go to the desktop's mail program.
+    QelPuzzleDesktopHost host(options.dataDirectory,
+                              [](const std::string& url) { return engine::Services::urlOpener().openURL(url); });
+    // Before the window is made, so that a refused answer never shows one.
+    if (!applyHostAnswers(host, hostAnswers)) {
+        return 2;
+    }
+    // After the environment's answers: the command line wins.
+    if (!options.facebookId.empty()) {
+        host.setAnswer("getFBUserID", options.facebookId);
+    }
     engine::SdlBackend backend;
     engine::SdlBackend::Options window;
     window.title = "QelPuzzle";
@@ -47,12 +116,6 @@
     if (!backend.open(window)) {
         return 1;
     }
-    // Share and mail links go to the desktop's mail program.
-    QelPuzzleDesktopHost host(options.dataDirectory,
-                              [](const std::string& url) { return engine::Services::urlOpener().openURL(url); });
-    if (!options.facebookId.empty()) {
-        host.setAnswer("getFBUserID", options.facebookId);
-    }
     QelPuzzleHost::setCurrent(&host);
     backend.applyFrameSize();
     const bool launched = engine::Application::getInstance().launch();
@@ -68,7 +131,8 @@
 int runHeadless(const QelPuzzleOptions& options) {
     // Share and mail links are only logged: a script run must not start programs. Nor does it reach
     // out to the world: the device reports no connection until the script answers otherwise (and
-    // names a reachability page of its own in --settings).
+    // names a reachability page of its own in --settings). The environment's host answers are for
+    // the window only.
     QelPuzzleDesktopHost host(options.dataDirectory);
     host.setAnswer("currentInternetConnectionStatus", "false");
     QelPuzzleHost::setCurrent(&host);
@@ -102,12 +166,22 @@
     }
     const QelPuzzleOptions& options = std::get<QelPuzzleOptions>(parsed);
     if (options.showHelp) {
-        std::cout << QelPuzzleCommandLine::usage();
+        std::cout << QelPuzzleCommandLine::usage() << '\n' << hostAnswersUsage();
         return 0;
     }
     if (options.showVersion) {
         std::cout << "qelpuzzle " << QEL_APP_VERSION << '\n';
         return 0;
+    }
+    std::vector<HostAnswer> hostAnswers;
+    const char* hostAnswersText = options.headless ? nullptr : std::getenv(kHostAnswersVariable);
+    if (hostAnswersText != nullptr) {
+        auto parsedAnswers = parseHostAnswers(hostAnswersText);
+        if (const auto* problem = std::get_if<std::string>(&parsedAnswers)) {
+            std::cerr << "qelpuzzle: " << *problem << '\n' << hostAnswersUsage();
+            return 2;
+        }
+        hostAnswers = std::get<std::vector<HostAnswer>>(std::move(parsedAnswers));
     }
     if (QelPuzzleAssetRoot::holdsAssets(options.assetsDirectory)) {
         engine::Log::format("qelpuzzle %s: assets from %s", QEL_APP_VERSION, options.assetsDirectory.c_str());
@@ -145,7 +219,7 @@
     if (options.playStage) {
         QelPuzzlePlayScriptCommands::openStageOnceLaunched(options.playStage->first, options.playStage->second);
     }
-    const int status = options.headless ? runHeadless(options) : runWindow(options);
+    const int status = options.headless ? runHeadless(options) : runWindow(options, hostAnswers);
     QelPuzzleOnlineServices::uninstall();
     // Quitting ends the frame loop before a deferred flush could run: flush, wait for the disk (at
     // most QelPuzzleUserDefaultManager::kCommitWait), and stop the store's writer before the
